The outline check in the boundary chain tests accepts a path as one closed outline when it really holds two separate rings. It looks only at whether each curve end meets one other curve, so a chainer that lumps two rooms into one path could pass. The test with interleaved rooms is weaker still, because it compares total lengths alone. The check should accept a path only when its curves form a single ring, and the interleaved rooms and the taken chain curves should be held to that too. The check itself needs cases showing what it accepts and refuses.

`isOutline` promises, in its comment, one outline without loose ends. What it establishes is weaker: the path reports itself closed, the curve count and the total length match, and each end of each curve lies within `zoneBoundsTol` of exactly one other curve. That is a local property of the ends. It rules out gaps and branches, but it says nothing about whether the curves are connected to each other as a whole.

Two separate rectangles in one list show the gap. Take one of 4000 by 3000 and another of 3000 by 2000, with its first corner at (6000, 0). That gives eight lines, and each of the sixteen ends meets one other line, so `meeting` is 1 everywhere. If such a path reported itself closed and the caller expected 8 curves and a length of 24000, the present function would answer success. The expected count and length given by a caller may expose the mistake, but the function should not depend on that to keep its promise.

The interleaved test has a related hole. It sorts the two chain lengths and compares them with 10000 and 14000, without looking at the curves. Suppose a 3000 long side of the first rectangle were exchanged with a 3000 long side of the second. Both totals would stay the same and the comparison would still pass, although neither path would be a closed room. Once each path also goes through `isOutline`, the exchanged sides have ends that meet 0 curves, and the test fails.

The missing property is connectivity, and a walk proves it. After the existing check on the ends, I start at the first curve, leave it by its end point, move to the curve that meets that point, leave that one by its other end, and count until I am back at the first curve. For the two rectangles the walk returns after 4 steps while the list holds 8 curves, so the answer is a failure. For a single rectangle it returns after 4 of 4, which is a success.

I could instead compare each curve's end point with the start point of the next one in the list. That is shorter, but it assumes that the chain stores its curves in order and all running the same way. I would have to check that in the chaining code, and the tests should not fix it by accident. The walk finds neighbours by position and works out by which end it enters, so list order and direction do not matter to it.

The walk relies on each end having exactly one neighbour, so it has to come after the check on the ends; otherwise `front()` could be called on an empty vector. An empty list gets its own failure, because there is no first curve to start from. A curve shorter than the tolerance could have both ends near the same point and confuse the choice of exit, so I also stop after as many steps as there are curves. A broken chain then gives a failed assertion and not an endless loop.

I put the ring check in a function that takes the curve list, and `isOutline` calls it after its tests of closure, count and length, which stay as they are. This lets the check be tested on hand-built lists, without having to bring a real path into a wrong state. It also lets the test that takes the chain curves confirm that the 4 curves it receives still form the room, and not just that there are 4 of them.

The cases for the check itself should pin down both answers. A plain room passes, and so does the same room with one wall reversed and two walls swapped. Two rooms in one list are refused, as is a room with one wall missing. In the interleaved test I choose the shorter path by its length and do not rely on the order in which paths are listed, since that probably depends on which room closes first. The existing comparison of sorted lengths stays.

@@ -49,22 +49,49 @@
   return total;
 }
 
-// The path is closed, of `count` curves, and each curve's ends meet another
-// curve's ends: one outline without loose ends.
+// The curves other than `curve` that have an end at p.
+std::vector<const CFloorHeatingCurve*> meetingAt(const Curves& curves, const CFloorHeatingCurve* curve,
+                                                 const XtGePoint2d& p) {
+  std::vector<const CFloorHeatingCurve*> meeting;
+  for (const auto& d : curves)
+    if (d.get() != curve && (d->startPoint().isEqualTo(p, zoneBoundsTol) || d->endPoint().isEqualTo(p, zoneBoundsTol)))
+      meeting.push_back(d.get());
+  return meeting;
+}
+
+// Each curve's ends meet one other curve, and a walk from curve to curve
+// passes all of them before it is back at the first: one ring, not several.
+// The order and the directions of the curves do not matter.
+testing::AssertionResult isOneRing(const Curves& curves) {
+  if (curves.empty()) return testing::AssertionFailure() << "no curves";
+  for (const auto& c : curves)
+    for (const XtGePoint2d& p : {c->startPoint(), c->endPoint()}) {
+      const std::size_t meeting = meetingAt(curves, c.get(), p).size();
+      if (meeting != 1) return testing::AssertionFailure() << "an end meets " << meeting << " curves";
+    }
+  const CFloorHeatingCurve* const first = curves.front().get();
+  const CFloorHeatingCurve* at = first;
+  bool leaveByEnd = true;
+  std::size_t passed = 0;
+  do {
+    const XtGePoint2d p = leaveByEnd ? at->endPoint() : at->startPoint();
+    at = meetingAt(curves, at, p).front();
+    leaveByEnd = at->startPoint().isEqualTo(p, zoneBoundsTol);
+    ++passed;
+  } while (at != first && passed < curves.size());
+  if (at != first || passed != curves.size())
+    return testing::AssertionFailure() << "the walk ends after " << passed << " of " << curves.size() << " curves";
+  return testing::AssertionSuccess();
+}
+
+// The path is closed, of `count` curves and the given length, and its curves
+// form one ring: one outline without loose ends.
 testing::AssertionResult isOutline(const CFHBoundaryChain& path, std::size_t count, double length) {
   const auto& curves = path.chainCurves();
   if (!path.isClosed() || curves.size() != count)
     return testing::AssertionFailure() << curves.size() << " curves, closed " << path.isClosed();
   if (std::abs(chainLength(path) - length) > 1e-6) return testing::AssertionFailure() << "length " << chainLength(path);
-  for (const auto& c : curves)
-    for (const XtGePoint2d& p : {c->startPoint(), c->endPoint()}) {
-      int meeting = 0;
-      for (const auto& d : curves)
-        if (d != c && (d->startPoint().isEqualTo(p, zoneBoundsTol) || d->endPoint().isEqualTo(p, zoneBoundsTol)))
-          ++meeting;
-      if (meeting != 1) return testing::AssertionFailure() << "an end meets " << meeting << " curves";
-    }
-  return testing::AssertionSuccess();
+  return isOneRing(curves);
 }
 
 // Every order of the walls `make` gives, each wall as drawn or reversed (a
@@ -94,6 +121,23 @@
   return out;
 }
 
+TEST_F(BoundaryChainTest, TheRingCheckTellsOneRingFromTwoAndFromAnOpenOne) {
+  EXPECT_TRUE(isOneRing(sides(kRoom)));
+  Curves shuffled = sides(kRoom);
+  shuffled[2]->reverse();
+  std::swap(shuffled[0], shuffled[3]);
+  EXPECT_TRUE(isOneRing(shuffled));
+
+  // Two rooms in one list: every end meets one curve, yet there are two rings.
+  Curves two = sides(kRoom);
+  for (auto& wall : sides({{6000, 0}, {9000, 0}, {9000, 2000}, {6000, 2000}})) two.push_back(std::move(wall));
+  EXPECT_FALSE(isOneRing(two));
+
+  Curves open = sides(kRoom);
+  open.pop_back();
+  EXPECT_FALSE(isOneRing(open));
+}
+
 TEST_F(BoundaryChainTest, FourWallsInEveryOrderAndDirectionCloseOneRoom) {
   // Exact corners; one wall 5 mm short of its corner (within the 25 mm zone
   // bound); every wall 300 mm past both its corners, so that each crosses its
@@ -180,6 +224,10 @@
     ASSERT_EQ(out.refusal, 0u);
     ASSERT_EQ(out.paths.size(), 2u);
     std::vector<double> lengths = {chainLength(*out.paths[0]), chainLength(*out.paths[1])};
+    // Right lengths alone could hide walls exchanged between the rooms.
+    const std::size_t shorter = lengths[0] < lengths[1] ? 0 : 1;
+    EXPECT_TRUE(isOutline(*out.paths[shorter], 4, 10000.0)) << bFirst;
+    EXPECT_TRUE(isOutline(*out.paths[1 - shorter], 4, 14000.0)) << bFirst;
     std::sort(lengths.begin(), lengths.end());
     EXPECT_EQ(lengths, (std::vector<double>{10000.0, 14000.0}));
     EXPECT_NE(out.paths[0].get(), out.paths[1].get());
@@ -223,6 +271,7 @@
   ASSERT_EQ(out.paths.size(), 1u);
   Curves taken = out.paths[0]->takeChainCurves();
   EXPECT_EQ(taken.size(), 4u);
+  EXPECT_TRUE(isOneRing(taken));
   EXPECT_TRUE(out.paths[0]->empty());
   EXPECT_FALSE(out.paths[0]->isClosed());
 }
